On the general tab of "Cadastro de Membros", the member's e-mail can be read and typed, but nothing lets the user write to it. The address has to be copied into the mail program by hand. Clicking the "E-mail" caption should start a message to the address in the field. If the field holds no usable address, or no mail program opens, the user should be told.

The e-mail row creates `mail` with `lineEdit(QStringLiteral("Email"))`, gives it a tooltip and puts it in row 9 beside `caption(QStringLiteral("E-mail"))`. That call passes only the text, with no register id and no handler, so the caption is probably a plain label that ignores clicks. The screen already opens the web pages of a member's social networks through "Acessar", which makes the e-mail the odd one out.

I make the caption a `LinkLabel` and connect its `clicked` signal to a lambda in the same place. The other route would be the `caption` overload that takes a `TFCadMem` method, but it needs a new method declared in the class, which is too much for a few lines used by one control. The caption text stays "E-mail" without a "+", because the click opens no register, and a tooltip on the caption says what it does. The address goes out through `desktop().openUrl`, since every opened address in this program passes through `Desktop`. Tests can install a scripted desktop there and never start a real mail program.

The lambda reads `mail->text()` at the moment of the click rather than the field of the member's dataset. An address that has just been typed and not yet saved therefore works, and the click itself writes nothing to the record. A small helper, `mailUrl`, trims the text and requires at least one character on each side of the first "@". It does not try to validate addresses beyond that, because the mail program is the better judge. The helper sets the scheme and the path separately instead of parsing a joined string, so a "?" or "%" in the field is encoded as part of the address and does not start a list of message options.

Take "a@b" with a space before and after it. At present the row offers only the text, and a click on the caption probably has no effect. With the new lines the click opens `mailto:a@b`. With "a@" in the field, the "@" is at index 1, which is also the last index, so `mailUrl` returns an empty `QUrl`. The user then gets the information box "Informe o e-mail do membro." and the focus moves to the edit. An empty field takes the same path, because `indexOf` gives -1. When `openUrl` returns false, a warning says that the mail program could not be opened, so the click does not fail silently.

A test should click the caption under a scripted desktop and pin down four cases: a usable address opens exactly one `mailto:` URL without the surrounding spaces, an empty field and "a@" each show the box and open nothing, and a refused `openUrl` shows the warning. It should also check that the member's dataset is not put into editing by the click. The e-mail control keeps its own tooltip, its row and its span of 5, so the layout of the tab should not move.

@@ -24,6 +24,7 @@
 #include "ui/db_memo.h"
 #include "ui/db_navigator.h"
 #include "ui/db_picture.h"
+#include "ui/desktop.h"
 #include "ui/standard_icons.h"
 
 #include <QAction>
@@ -40,9 +41,24 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The address that starts a message to the e-mail typed in a field; empty when the text has
+// nothing before or after an "@".
+QUrl mailUrl(const QString& text) {
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath takes the text as it is, so a "?" or "%" in it stays part of the address.
+    url.setPath(address);
+    return url;
+}
 
 // A caption and its control in a grid of label/control pairs.
 void put(QGridLayout* grid, int row, int column, QWidget* caption, QWidget* control, int span = 1) {
@@ -381,7 +397,22 @@
     put(grid, 8, 4, caption(QStringLiteral("Celular")), lineEdit(QStringLiteral("Celular")));
     DbLineEdit* mail = lineEdit(QStringLiteral("Email"));
     mail->setToolTip(QStringLiteral("Endereço eletrônico"));
-    put(grid, 9, 0, caption(QStringLiteral("E-mail")), mail, 5);
+    // Clicking this caption writes to the member and opens no register, hence no "+". The text is
+    // read from the control at the click, so an address not saved yet can be used too.
+    auto* mailCaption = new LinkLabel(QStringLiteral("E-mail"), this);
+    mailCaption->setToolTip(QStringLiteral("Enviar e-mail"));
+    connect(mailCaption, &LinkLabel::clicked, this, [this, mail] {
+        const QUrl url = mailUrl(mail->text());
+        if (url.isEmpty()) {
+            desktop().information(QStringLiteral("Informe o e-mail do membro."), windowTitle(),
+                                  this);
+            mail->setFocus();
+        } else if (!desktop().openUrl(url)) {
+            desktop().warning(QStringLiteral("Não foi possível abrir o programa de e-mail."),
+                              windowTitle(), this);
+        }
+    });
+    put(grid, 9, 0, mailCaption, mail, 5);
     // The field is edited again on the church tab. The default name would be "CmbCdSituEcl1" for
     // both combos, so each gets an explicit one.
     CmbSituacao1 = lookup(QStringLiteral("CdSituEcl1"), tab_.TbSituEclesia1, nullptr,
